`SignoEntre` reads the sign of a polynomial on a band from the middle of that band alone. When the band contains two very close roots that the record has joined into one, the middle can fall between them, and the sign there is the opposite of the sign on practically the whole band. The caller then gets the wrong sign for that interval.

When the roots passed in show that such a joined pair lies inside the band, the answer should be the sign of the band around the pair. Bands with no given root inside must keep today's answers.

`SignoEntre` decides the sign on (a, b) in three stages. It first evaluates the exact polynomial at (a + b) / 2, provided the ends are more than four units in the last place apart, and returns that sign if it is not zero. Otherwise it asks `SignoDeLaBanda`, which works from the exact roots. If that gives 0 too, it tries points inside the pieces that `raicesDistintas` cuts the band into.

The weakness is in the first stage, because any non-zero sign at the middle is accepted as the sign of the band. The existing comment already knows that a band can contain a root the record joined to a neighbour, but it considers only a middle that is exactly such a root. A middle that falls strictly between the two joined roots is not zero. There the polynomial has changed sign once, so the value is non-zero and has the wrong sign, and the function returns before the exact roots are consulted.

A concrete input shows it. Take (x + 1)(x + 0.001)(x - 0.001)(x - 1), which is x^4 - 1.000001x^2 + 0.000001, and suppose the inner pair is recorded as the single value -0.001. For the band from -1 to 1 with the roots -1, -0.001 and 1 given, the present code evaluates at 0, finds 0.000001 and returns 1. Yet the polynomial is negative on the whole band except for the stretch of length 0.002 between the pair.

The information needed to notice this is already an argument. `raicesDistintas` tells me that a recorded root stands inside the band, but the present code looks at it only in the last stage. The polynomial P itself is probably not affected in practice, since its bands appear to run between consecutive distinct roots. The inflection bands are the likely case: they pass all the distinct roots of P'' while their ends come from a separate list, which probably leaves out roots of even multiplicity.

So I want to cut the band at the given roots first and take the middle of each piece. If those middles all have the same non-zero sign, that is the answer. If one of them is zero or two of them disagree, the cheap test has not settled the question and the exact roots have to. In the example the pieces are (-1, -0.001) and (-0.001, 1), with middles -0.5005 and 0.4995. Both values are negative, so the result becomes -1.

I considered going straight to `SignoDeLaBanda` whenever a given root lies inside the band. It would give the right sign here, but it calls `RaicesExactas::Calcula` for each such band, and isolating all the roots is presumably much dearer than a few evaluations through the shared `signos`. I also considered testing only the middle of the widest piece. That is cheaper still, but it trusts a single point again, which is the flaw I am removing. Agreement between the pieces costs one evaluation per piece and exposes a middle that has landed inside a joined pair.

The disagreement case needs its own check. Take x(x - 0.9)(x - 0.96)(x - 1) on the band from 0 to 1, with 0.9 given as the recorded value of the pair. The middles are 0.45, where the value is negative, and 0.95, where it is positive because that point lies between 0.9 and 0.96. They differ, so the exact roots decide. The widest gap is (0, 0.9), three simple roots lie to its right and the leading coefficient is positive, so the sign is -1.

A genuine double root in the middle also behaves well. For x^2(x^2 - 1) on (-1, 1) with 0 given, the present code evaluates at 0, gets zero and isolates the roots to reach -1. With the pieces, the middles are -0.5 and 0.5, both values are -0.1875, and the answer is the same -1 without isolating anything. In general, if the roots inside the band have even multiplicity, all its pieces share one sign, so no correct answer of today can change.

The protection for very close ends must now apply to each piece. A given root may stand only a few units in the last place from an end or from another root, and the middle of such a piece may lie on the wrong side of the true root. I keep the same threshold, four times the larger unit of the two ends, and skip the pieces that fail it. If every piece is skipped there is no common sign, and the exact roots are consulted, just as they are today for a narrow band.

When no given root lies strictly between a and b, there is exactly one piece, the band itself. Its middle, computed as the left end plus half the exact difference, is the same rational number as half the sum of the ends. The threshold, the order of the stages and the result are therefore the same as now, and this covers callers that pass consecutive roots as ends.

The last stage needs the same division of the band, so it can use the same list of cuts instead of building its own. It still tries the fractions 1/2, 1/4 and 3/4 over all the pieces, in that order, and returns the first non-zero sign. The points are the same exact values. I see no reason to alter it beyond sharing the list and the expression that locates a point inside a piece.

Neither overload changes its signature, and the evaluator still comes from the caller in the second one, so the bands of one list keep sharing it. The comments in `SignoEntre` do have to change: they speak of one midpoint, and afterwards the reasons for falling back are that no piece is wide enough, that a middle is a root, or that the middles disagree. `SignoDeLaBanda` stays as it is, since choosing the widest gap already passes over the narrow one inside a joined pair.

A test should pin the first polynomial above with the band from -1 to 1 and expect -1, since that is the answer that changes. The example with 0.9 and 0.96 should also give -1, to hold the path through the exact roots. x^2(x^2 - 1) should give -1 with 0 among the given roots, and a band between consecutive given roots should return what it returns now. Two neighbouring doubles as ends are worth keeping as a case too, because they must still bypass the evaluation at the middle.

@@ -61,6 +61,35 @@
 
 namespace {
 
+// The points that cut (a, b) into pieces, ascending: a, the distinct roots
+// given that stand strictly between the ends, b.
+std::vector<double> CortesDeLaBanda(const std::vector<double> &raicesDistintas, double a, double b)
+{
+    std::vector<double> cortes{a};
+    for (double r : raicesDistintas)
+        if (r > a && r < b)
+            cortes.push_back(r);
+    cortes.push_back(b);
+    return cortes;
+}
+
+// Whether a and b lie within a few units in the last place. Each, the
+// double nearest to its root read back as typed, is within one such unit
+// of that root, so the middle of a wider piece stands between the roots.
+bool EsEstrecho(double a, double b)
+{
+    const double ulp = std::max(std::fabs(std::nextafter(a, INFINITY) - a), std::fabs(std::nextafter(b, INFINITY) - b));
+    return !(b - a > 4 * ulp);
+}
+
+// The point that stands at fraccion of the way from a to b, exactly, both
+// ends read as typed.
+Racional PuntoEn(double a, double b, const Racional &fraccion)
+{
+    const Racional izquierda = Racional::DesdeDouble(a);
+    return izquierda + fraccion * (Racional::DesdeDouble(b) - izquierda);
+}
+
 // The sign of p on the widest of the gaps between consecutive exact roots
 // of p (the outer ones reaching to infinity) that meet (a, b): that of its
 // leading coefficient, changed by each root right of the gap as often as
@@ -91,6 +120,25 @@
     return cambios % 2 == 0 ? principal : -principal;
 }
 
+// The sign at the middles of the pieces between consecutive cuts, where
+// they all have the same one; the pieces too narrow to have a middle that
+// can be trusted are left out. 0 when no piece is left, when a middle is a
+// root, or when two middles disagree.
+int SignoComun(const std::vector<double> &cortes, EvaluadorExacto &signos)
+{
+    const Racional medio(1, 2);
+    int comun = 0;
+    for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
+        if (EsEstrecho(cortes[i], cortes[i + 1]))
+            continue;
+        const int s = signos.SignoEn(PuntoEn(cortes[i], cortes[i + 1], medio));
+        if (s == 0 || (comun != 0 && s != comun))
+            return 0;
+        comun = s;
+    }
+    return comun;
+}
+
 } // namespace
 
 std::int16_t SignoEntre(const Collpolinomio &pol, const std::vector<double> &raicesDistintas, double a, double b)
@@ -104,32 +152,24 @@
 {
     // The points between the ends, each read as typed, are taken exactly:
     // two roots far out may be neighbouring doubles with no double between.
-    // Each end, the double nearest to its root read back as typed, is
-    // within one unit in the last place of that root, so the midpoint
-    // stands inside the band when the ends lie more than a few such units
-    // apart.
+    // The roots given that stand inside the band cut it into pieces, whose
+    // middles must agree: the middle of the whole band may fall between
+    // two roots that the record joined, where the sign is the opposite of
+    // the band's.
     const PoliExacto &exacto = pol.Exacto();
-    const Racional izquierda = Racional::DesdeDouble(a), derecha = Racional::DesdeDouble(b);
-    const Racional medio(1, 2);
-    const double ulp = std::max(std::fabs(std::nextafter(a, INFINITY) - a), std::fabs(std::nextafter(b, INFINITY) - b));
-    if (b - a > 4 * ulp)
-        if (const int s = signos.SignoEn((izquierda + derecha) * medio); s != 0)
-            return static_cast<std::int16_t>(s);
-    // Ends a few units apart, or a midpoint that is a root: one of even
-    // multiplicity, or one that the record joined to a neighbour. The
+    const std::vector<double> cortes = CortesDeLaBanda(raicesDistintas, a, b);
+    if (const int s = SignoComun(cortes, signos); s != 0)
+        return static_cast<std::int16_t>(s);
+    // No piece more than a few units wide, a middle that is a root, or
+    // middles that disagree, one of them lying inside a joined cluster. The
     // exact roots tell: the widest of the gaps between consecutive exact
     // roots that meet the band (the narrow ones lie inside a joined
     // cluster) is the band itself.
     if (const int s = SignoDeLaBanda(exacto, a, b); s != 0)
         return static_cast<std::int16_t>(s);
-    std::vector<Racional> puntos{izquierda};
-    for (double r : raicesDistintas)
-        if (r > a && r < b)
-            puntos.push_back(Racional::DesdeDouble(r));
-    puntos.push_back(derecha);
     for (const Racional &fraccion : {Racional(1, 2), Racional(1, 4), Racional(3, 4)})
-        for (std::size_t i = 0; i + 1 < puntos.size(); ++i)
-            if (const int s = signos.SignoEn(puntos[i] + fraccion * (puntos[i + 1] - puntos[i])); s != 0)
+        for (std::size_t i = 0; i + 1 < cortes.size(); ++i)
+            if (const int s = signos.SignoEn(PuntoEn(cortes[i], cortes[i + 1], fraccion)); s != 0)
                 return static_cast<std::int16_t>(s);
     return 0;
 }
